The CSV and exchange-text checks feed the same content to CNoxStringTable and CQORStringTable, but the test file spells that content or the code that enters it out once per table. The CSV cells are shared, yet the loops that enter them exist twice. The two-column exchange table is typed in cell by cell in both exchange tests, although both are compared with one fixture. A change to one copy can miss the other. Please have the content of each of these two tables stated once and entered the same way for both classes, with every expectation unchanged.

The two FillCsvTable overloads have the same body: add a column for each entry of kNames, then insert a row and set its three cells from kRows, three times over. The only real difference is that the CNoxStringTable version passes each text through Nox, while the CQORStringTable version passes the wide literal as it is. The exchange tests go further and share nothing. Each one adds "Name" and "Wert", inserts two rows and sets four cells by hand, once with narrow literals and Nox calls, once with wide literals.

That matters most for the exchange tests, because both compare their output with stringtable_exchange.txt. The purpose is to show that two classes write the same bytes for the same table, and today "the same table" holds only because two hand-written blocks happen to agree. If the fixture gets another row, both blocks have to follow. If only one of them does, the other test fails in a way that looks like a difference between the classes when it is really a difference between the inputs.

I therefore put the exchange content beside the CSV content, as kExchangeNames and kExchangeRows, and write one function template, FillTable, that takes a table, its names and its rows. The conversion that differs goes into a small overloaded function, CellText: for the narrow table it returns Nox(text), for the wide one the pointer itself. FillCsvTable stays as a template that passes kNames and kRows on, so code that calls it by that name with either table keeps working.

An obvious alternative is to keep one fill function per class and just give each of them the arrays as parameters. That removes the typed-in cells but leaves the duplicated loops, which are the part most likely to drift. A common base class would avoid the template, but the two classes do not have one, and their AddCol and SetValue take different string types. A template fits because both classes use the same method names with the column before the row, and the extra grow argument of the narrow SetValue has a default.

The array sizes come from the arguments instead of a literal 3. Cols appears in the type of both the names and the rows, so a names array with two entries cannot be combined with rows of three cells; that call does not compile. The order inside FillTable has to remain columns first, because the narrow table reports -1 and takes no row while it has no column. The existing comment says this about "this table", which is no longer clear in code shared by both classes, so I reword it to name the narrow table.

The index order deserves care, since the arrays are written row by row while the tables are addressed by column and row. In the exchange tests, "Maß" is set today with SetValue(0, 1, ...), that is column 0, row 1. In kExchangeRows it is the first entry of the second row, so the loop reaches it with r = 1 and c = 0 and calls SetValue(0, 1, ...) again. Likewise "1" is the second entry of the first row and arrives through SetValue(1, 0, ...), as it does now.

For the narrow table, the plain texts now take a different route. "Name", "Wert", "1" and "2" are passed as narrow literals at present and will go through Nox, which converts from wide text with code page 1252. These are ASCII characters, so "1" is still the single byte 0x31. "Öl" and "Maß" already go through Nox. The other visible difference is that a row's cells are set directly after that row is inserted, not after both rows exist. The finished table has the same two columns and two rows either way, and the export happens after filling.

No new test is needed, because the existing comparisons already pin down the result. Both exchange tests still compare the full bytes with the fixture, which would expose a swapped index or a wrong conversion. The check that an empty table exports an empty string must stay ahead of the filling in both tests, so the FillTable call goes after it. The tables are still filled by separate calls on separate objects, so neither test comes to depend on the other.

@@ -28,32 +28,36 @@
     {L"plain", L"", L"x"},
 };
 
+// The table behind stringtable_exchange.txt, which both classes have to write.
+const wchar_t* const kExchangeNames[] = {L"Name", L"Wert"};
+const wchar_t* const kExchangeRows[2][2] = {
+    {L"\u00D6l", L"1"},
+    {L"Ma\u00DF", L"2"},
+};
+
 // The narrow table gets its text in code page 1252, in which each umlaut is one byte.
 CNoxString Nox(LPCWSTR text) { return CNoxString(text, 1252); }
 
-void FillCsvTable(CNoxStringTable& t)
-{
-    // Columns come first: this table refuses a row while it has none, and SetValue does not create
-    // missing cells by default.
-    for (auto name : kNames)
-        t.AddCol(Nox(name));
-    for (int r = 0; r < 3; ++r) {
+// A wide literal in the form that the given table takes.
+CNoxString CellText(const CNoxStringTable&, LPCWSTR text) { return Nox(text); }
+LPCWSTR CellText(const CQORStringTable&, LPCWSTR text) { return text; }
+
+template <class Table, int Cols, int Rows>
+void FillTable(Table& t, const wchar_t* const (&names)[Cols], const wchar_t* const (&rows)[Rows][Cols])
+{
+    // Columns come first: the narrow table refuses a row while it has none, and its SetValue does
+    // not create missing cells by default.
+    for (auto name : names)
+        t.AddCol(CellText(t, name));
+    for (int r = 0; r < Rows; ++r) {
         t.InsertRow();
-        for (int c = 0; c < 3; ++c)
-            t.SetValue(c, r, Nox(kRows[r][c]));
+        for (int c = 0; c < Cols; ++c)
+            t.SetValue(c, r, CellText(t, rows[r][c]));
     }
 }
 
-void FillCsvTable(CQORStringTable& t)
-{
-    for (auto name : kNames)
-        t.AddCol(name);
-    for (int r = 0; r < 3; ++r) {
-        t.InsertRow();
-        for (int c = 0; c < 3; ++c)
-            t.SetValue(c, r, kRows[r][c]);
-    }
-}
+template <class Table>
+void FillCsvTable(Table& t) { FillTable(t, kNames, kRows); }
 
 // Brings wide output to the same code page as the narrow table's, so that it can be compared byte
 // by byte with a file.
@@ -150,14 +154,7 @@
 {
     CNoxStringTable t;
     EXPECT_STREQ("", t.ExportToString().c_str());
-    t.AddCol("Name");
-    t.AddCol("Wert");
-    t.InsertRow();
-    t.InsertRow();
-    t.SetValue(0, 0, Nox(L"\u00D6l"));
-    t.SetValue(0, 1, Nox(L"Ma\u00DF"));
-    t.SetValue(1, 0, "1");
-    t.SetValue(1, 1, "2");
+    FillTable(t, kExchangeNames, kExchangeRows);
     EXPECT_EQ(ReadAll(Fixture(L"stringtable_exchange.txt")), std::string(t.ExportToString().c_str()));
 
     CNoxStringTable back;
@@ -259,14 +256,7 @@
 {
     CQORStringTable t;
     EXPECT_STREQ(L"", t.ExportToString().GetString());
-    t.AddCol(L"Name");
-    t.AddCol(L"Wert");
-    t.InsertRow();
-    t.InsertRow();
-    t.SetValue(0, 0, L"\u00D6l");
-    t.SetValue(0, 1, L"Ma\u00DF");
-    t.SetValue(1, 0, L"1");
-    t.SetValue(1, 1, L"2");
+    FillTable(t, kExchangeNames, kExchangeRows);
     // The same fixture as for the narrow table: both write one exchange format, so text can pass
     // between them.
     EXPECT_EQ(ReadAll(Fixture(L"stringtable_exchange.txt")), Ansi(t.ExportToString()));
